The keyboard tests press keys on the table through a repeated focus-then-key pair that does not check the focus, and they leave gaps. The goods window is not confirmed open again before the shop-panel Esc, so that check can pass for nothing. Please make key presses on the table verify their focus. Also cover a half-written chat line surviving a key on the table, C without Alt, Alt then C twice, Esc and the exit button closing each other's dialog, Esc after a shop panel closes, and closing the window with several dialogs open.

The Esc and Alt tests all press a key on the table in the same way: they call setFocus on form->Pic1 and then send the key to form->Pic1 with QTest::keyClick. The pair appears four times in the Esc and Alt test and three times in the goods window test. It is noise, and it hides a weakness, because none of these places looks at whether setFocus did anything. QTest::keyClick delivers the event to the widget it is given, focused or not, so a Pic1 that stopped accepting focus would still pass there.

The goods window test has a sharper problem. After the first Esc has hidden the window, the test clicks form->Bank a second time, shows Pic_buy, presses Esc and expects goods->isVisible() to be false. Nothing confirms that the second click brought the window back. If it did not, goods->isVisible() is already false before the key, and the expectation holds without Esc doing any work.

Take that case with values. Suppose the second click on Bank leaves the window hidden. Under the present lines, goods->isVisible() is false before Esc and false after it, buy is hidden by Esc, d.exitVisible() is false, and the test passes. Under the new lines, ASSERT_TRUE(goods->isVisible()) directly after the click sees false and stops the test there, which is the right place to report it.

For the repeated pair I want one small function, PressOnTable, which takes the MainForm and the key. It sets the focus, expects form.focusWidget() to be Pic1, and sends the key. I choose the window's own focusWidget() instead of Pic1->hasFocus() on purpose. By the time the second Esc is pressed the exit dialog is a visible window of its own and may be the active one, and hasFocus() is only true inside the active window. The window's focusWidget() records the last child that setFocus was called on, whichever window is active.

A fixture derived from AppTest with these helpers as members would also work, but it would put the tests under another suite name, and anything that selects them by name would miss them. Free functions in the anonymous namespace keep every test under AppTest. The namespace is reopened further down, but it is the same one within a translation unit, so the goods window test can call the function too.

The minimised case at the end of the chat test keeps its own steps. There the focus is set first, the window is minimised next, and only then is the key sent. PressOnTable would set the focus after minimising, which is a different situation, so I leave that sequence alone.

The chat box deserves one more case beside it. A player may start a line, click on the table and then press a key. The key should bring the focus back without touching what is already typed, and nothing should be sent until Enter. I type "hi" into the box and press H on the table. The box should have the focus, its text should still be "hi" rather than "hih" or empty, and queued() should be empty. After Enter, queued() should return exactly one record whose text is "alice说道: hi", and the box should be empty. I send only one line by Enter, because a second one straight after could meet a flood guard and make the test depend on timing.

For the chat log, the present lines press Alt and then C once and expect "Talk" to be visible. Two neighbouring facts are missing. C without Alt should not open the log, and repeating Alt then C should not close it, since the hook behind this shortcut is documented as never closing the window. The log also has another opener, the chat button, that does toggle, so confusing the two is an easy mistake to make. With such a toggle wired in, the present single press still gives true, while the second press in the new lines gives false and fails.

For C alone I compare the visibility with the value read just before the key, instead of demanding false. Whether the log is open after start-up is not this test's subject, and the comparison states exactly what matters: the key changes nothing. The check comes before the first Alt, so no earlier Alt can influence it.

The exit dialog has two openers that matter here, the table's exit button and Esc on Pic1, and both go through one toggle. The present Esc test only opens and closes with Esc. A new case opens with AnNiu_Click(8) and closes with Esc, then opens with Esc and closes with AnNiu_Click(8). It starts with the rules shown, because the button is also documented to hide them. After the button the exit dialog should be visible and "rule" should not, and closing the dialog with Esc should not bring the rules back or end the program. I make no claim about what Esc does to open rules, because that would need a look at the key handler first.

The goods window test gets one more step at its end. Once Esc has hidden both the goods window and the panel, no shop panel is open, so the next Esc should open the exit dialog again. That follows from the first half of the same test, and it catches a panel that is hidden on screen but still counted as open.

Closing the table window is covered today only with the exit dialog: the test checks that it is no longer loaded and that the program has ended. MainForm publishes the list of dialogs its close unloads, kDialogsUnloadedOnClose. A new test opens the chat log by keyboard and then the sound settings, result sheet, history, rules and exit dialog by their buttons. It asserts each one visible straight after its own click, since the exit button hides the rules again. After form->close() it expects every name in the list to be invisible. If the close forgot "Score", for example, the present test would still pass, while the new one would fail with that name in the message.

The pairs of button and dialog name go into a small constant table, kDialogButtons, and the test that opens every window by AnNiu_Click uses it in place of its bare list of 3, 5, 6, 7 and 8. The order stays the same, so that test opens the same dialogs as before. A short function, Shown, wraps dialogVisible for names written as plain string literals, which keeps the new checks readable.

No existing expectation is dropped or loosened. The check on the centre of the exit dialog, the visibility checks around the goods window and the end of the program on close all stay. What still has to be confirmed by a run is that the rules dialog counts as visible straight after its button, which is probably so because its opener is a plain toggle. Everything else rests on behaviour that the neighbouring tests exercise or that the table's dialog interface states.

@@ -23,6 +23,31 @@
     for (size_t i = 16; i < 216 && m.b[i]; ++i)
         raw.append(char(m.b[i]));
     return gbk::decode(raw);
+}
+
+// A key pressed on the table picture Pic1, which is given the focus first. The window's own
+// focus widget is checked, as a dialog shown over the table may be the active window.
+void PressOnTable(table::MainForm &form, Qt::Key key)
+{
+    form.Pic1->setFocus();
+    EXPECT_EQ(form.focusWidget(), form.Pic1);
+    QTest::keyClick(form.Pic1, key);
+}
+
+// The table buttons that open a dialog of the table, each with its dialog's name. The exit
+// button comes last: it hides the rules.
+struct DialogButton
+{
+    int button;
+    const char *name;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {3, "VosSet"}, {5, "Score"}, {6, "Hero"}, {7, "rule"}, {8, "frmExit"}};
+
+// Whether the dialog or chat window of that name is loaded and visible.
+bool Shown(table::TableDialogs &d, const char *name)
+{
+    return d.dialogVisible(QString::fromLatin1(name));
 }
 
 TEST_F(AppTest, TypingOnTheTableGoesToTheChatBoxAndEnterSendsIt)
@@ -60,22 +85,69 @@
     EXPECT_FALSE(box->hasFocus());
 }
 
+TEST_F(AppTest, ALineBegunInTheChatBoxIsKeptWhenAKeyOnTheTableReturnsToIt)
+{
+    auto *box = qobject_cast<QLineEdit *>(chatBox());
+    ASSERT_TRUE(box);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("hi"));
+
+    // The key on the table only moves the focus: the line stays as it was, and unsent.
+    PressOnTable(*form, Qt::Key_H);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("hi"));
+    EXPECT_TRUE(queued().empty());
+
+    QTest::keyClick(box, Qt::Key_Return);
+    const std::vector<GameMsg> sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TextOf(sent[0]), QStringLiteral("alice说道: hi"));
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
 TEST_F(AppTest, EscOnTheTableTogglesTheExitDialogAndAltThenCOpensTheChatLog)
 {
     table::TableDialogs &d = form->dialogs();
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    PressOnTable(*form, Qt::Key_Escape);
     EXPECT_TRUE(d.exitVisible());
     EXPECT_EQ(d.exitDialog().geometry().center(), form->frameGeometry().center());
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    PressOnTable(*form, Qt::Key_Escape);
     EXPECT_FALSE(d.exitVisible());
 
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_Alt);
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_C);
-    EXPECT_TRUE(d.dialogVisible(QStringLiteral("Talk")));
+    // C without Alt before it leaves the chat log as it is.
+    const bool before = Shown(d, "Talk");
+    PressOnTable(*form, Qt::Key_C);
+    EXPECT_EQ(Shown(d, "Talk"), before);
+
+    PressOnTable(*form, Qt::Key_Alt);
+    PressOnTable(*form, Qt::Key_C);
+    EXPECT_TRUE(Shown(d, "Talk"));
+    // The same keys again do not close it.
+    PressOnTable(*form, Qt::Key_Alt);
+    PressOnTable(*form, Qt::Key_C);
+    EXPECT_TRUE(Shown(d, "Talk"));
+}
+
+TEST_F(AppTest, EscAndTheExitButtonEachCloseTheDialogTheOtherOpened)
+{
+    table::TableDialogs &d = form->dialogs();
+    d.AnNiu_Click(7);
+    ASSERT_TRUE(Shown(d, "rule"));
+
+    // Opened by the button, which hides the rules; closed by Esc.
+    d.AnNiu_Click(8);
+    EXPECT_TRUE(d.exitVisible());
+    EXPECT_FALSE(Shown(d, "rule"));
+    PressOnTable(*form, Qt::Key_Escape);
+    EXPECT_FALSE(d.exitVisible());
+    EXPECT_FALSE(Shown(d, "rule"));
+
+    // Opened by Esc; closed by the button.
+    PressOnTable(*form, Qt::Key_Escape);
+    EXPECT_TRUE(d.exitVisible());
+    d.AnNiu_Click(8);
+    EXPECT_FALSE(d.exitVisible());
+    EXPECT_FALSE(ended.ended());
 }
 
 TEST_F(AppTest, F1InTheChatBoxHidesTheGame)
@@ -113,6 +185,24 @@
     EXPECT_TRUE(ended.ended());
 }
 
+TEST_F(AppTest, TheWindowsCloseLeavesNoneOfItsDialogsOpen)
+{
+    table::TableDialogs &d = form->dialogs();
+    PressOnTable(*form, Qt::Key_Alt);
+    PressOnTable(*form, Qt::Key_C);
+    ASSERT_TRUE(Shown(d, "Talk"));
+    for (const DialogButton &b : kDialogButtons) {
+        SCOPED_TRACE(b.name);
+        d.AnNiu_Click(b.button);
+        ASSERT_TRUE(Shown(d, b.name));
+    }
+
+    form->close();
+    for (const char *name : table::kDialogsUnloadedOnClose)
+        EXPECT_FALSE(Shown(d, name)) << name;
+    EXPECT_TRUE(ended.ended());
+}
+
 } // namespace
 
 namespace {
@@ -129,23 +219,25 @@
     EXPECT_LE((goods->geometry().center() - form->geometry().center()).manhattanLength(), 2);
 
     // One Esc hides the goods window and, with no shop panel open, opens the exit dialog.
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    PressOnTable(*form, Qt::Key_Escape);
     EXPECT_FALSE(goods->isVisible());
     EXPECT_TRUE(d.exitVisible());
     // With a shop panel open, Esc hides the goods window and that panel, nothing more.
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    PressOnTable(*form, Qt::Key_Escape);
     ASSERT_FALSE(d.exitVisible());
     QTest::mouseClick(form->Bank, Qt::LeftButton);
+    ASSERT_TRUE(goods->isVisible());
     auto *buy = form->Pic1->findChild<QWidget *>(QStringLiteral("Pic_buy"));
     ASSERT_NE(buy, nullptr);
     buy->show();
-    form->Pic1->setFocus();
-    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    PressOnTable(*form, Qt::Key_Escape);
     EXPECT_FALSE(goods->isVisible());
     EXPECT_FALSE(buy->isVisible());
     EXPECT_FALSE(d.exitVisible());
+    // With both away, the next Esc opens the exit dialog again.
+    PressOnTable(*form, Qt::Key_Escape);
+    EXPECT_TRUE(d.exitVisible());
+    EXPECT_FALSE(goods->isVisible());
 }
 
 TEST_F(AppTest, EveryWindowOfTheTableAnswersToItsName)
@@ -155,8 +247,8 @@
     QTest::mouseClick(form->ImgJadeExch, Qt::LeftButton);
     QTest::mouseClick(form->imgword2, Qt::LeftButton);
     QTest::mouseClick(form->imgword1, Qt::LeftButton);
-    for (int button : {3, 5, 6, 7, 8})
-        d.AnNiu_Click(button);
+    for (const DialogButton &b : kDialogButtons)
+        d.AnNiu_Click(b.button);
     form->view().showOtherExit();
     const QStringList names(std::begin(table::kDialogsUnloadedOnClose),
                             std::end(table::kDialogsUnloadedOnClose));
